writeRasterBmp can report success for a file that readRasterBmp then refuses. This happens for a raster with no pixels, for one with a side longer than the reader accepts, for a failed conversion to RGB32, and for an RGB32 raster whose scan lines have padding between them in memory. The loss shows only when the user asks for the undo.

Padded rasters should be saved so that they read back with the same pixels. The other cases should fail at once with a reason in Russian, before any file at the path is touched. Files of ordinary rasters must stay as they are.

The writer and the reader have to agree on one thing: if writeRasterBmp returns an empty text, readRasterBmp must be able to give the raster back. At present only the reader checks anything about the raster's shape. It wants both sides above 0 and at most LargestSide, and a file of exactly PixelOffset plus width * height * 4 bytes. The writer converts to RGB32 if needed, takes pixels.sizeInBytes() and writes that many bytes, without asking whether the reader's conditions hold.

The consequence is worse than an ordinary failed write. The undo stack tests the returned reason for emptiness, so an empty text means that the state counts as saved. If the file is unusable, this comes out only when the undo is requested, and by then the old raster is probably gone. An error at the time of writing is far more useful, because the raster still exists at that moment.

The simplest example is a null QImage. Its width, height and sizeInBytes() are all 0, so the writer produces a file of 54 bytes, which is PixelOffset alone, and returns an empty text. The reader then fails on width > 0. With the new check at the top of writeRasterBmp, the same call returns a message that contains 0 × 0 and the permitted range from 1 to 32768, and nothing is opened.

The upper bound has the same gap. A raster of 40000 by 1 pixels is written today as 160054 bytes and reported as saved, yet the reader rejects it because 40000 is above LargestSide. I do not want to raise the limit for that, since the present comment already calls it far above the largest raster. It is enough that the writer keeps to the same limit, so I put the comparison into sidesFit and call it from both functions. A side of exactly 32768 still passes, because the comparison is <= in both places.

The least obvious case is row padding. A QImage can be built over an existing buffer with its own bytesPerLine, and then sizeInBytes() counts the gaps between the rows as well. Take a 3 by 2 raster in RGB32 with 16 bytes per line. The row needs 12 bytes, but the present code writes 32 bytes of pixels from constBits(), so the file has 86 bytes. The reader expects 54 + 24 = 78 bytes and refuses it. Even without the size check the second row would start 4 bytes too late in the result.

There are two ways to deal with that. One is to call copy() on the raster and then write it in one piece, which needs a second full raster in memory just to drop a few bytes per row. The other is to write each row separately with constScanLine(). I choose the second, because it allocates no second raster and the failure handling stays the same: any short write returns false, and the existing branch takes the error string and removes the file.

Writing every raster row by row would be shorter still, but it would replace one large write with as many calls as there are rows for the normal case too. The comment above the QFile says that the cost of the command matters here. So writePixels compares bytesPerLine() with width * BytesPerPixel first, and when they are equal it passes the whole block to a single write, as happens now. For such a raster the byte count is also the same as before, since bytesPerLine() times the height equals width * height * 4.

The number of pixel bytes must come from the same formula in both directions. I introduce packedBytes for it, and the writer sets pixelBytes from it instead of from sizeInBytes(). The reader uses the same function in its file size check. Its parameters are qint64, as are the reader's width and height, so the product for the largest permitted raster, 32768 * 32768 * 4, is computed in 64 bits. BitsPerPixel becomes 8 * BytesPerPixel, which is still 32, so the literal 4 does not have to be repeated.

The conversion needs its own check. If convertToFormat cannot allocate the target image, it returns a null QImage, and the present code carries on with it just as it does with a null raster. Since sidesFit has already accepted the source raster at that point, a null result can only mean that the conversion failed, and lack of memory is the realistic cause between these formats. The reader already has a text for this, so I move that text into outOfMemory and use it on both sides. The reader's wording does not change.

Both new refusals come before the file is opened. That means a file that already lies at the path stays untouched, whereas today it would be truncated and overwritten with something unreadable. A failed open also returns before the removal branch, so this is consistent with the present behaviour on that path. A caller that reuses paths should rely on the returned reason and not on the presence of a file, which it already has to do.

For the reader this is only a regrouping of conditions. The limits, the compression check and the exact size check stay, so a file that is accepted today is accepted afterwards, and one that is refused today is still refused with the same text. The stored layout does not change either, so a file written before the change can be read after it.

A test should pin down the round trip for the 3 by 2 raster with 16 bytes per line: the write returns an empty text, the file has 78 bytes, and the raster read back equals the source. Distinct pixel values and a recognisable filler in the gaps would make a skewed row obvious. Next to it belong a null raster and a 32769 by 1 raster, both of which should give a non-empty reason and create no file, and a 32768 by 1 raster that should survive the round trip. The failed conversion is hard to provoke reliably, so I would leave that one to reading the code.

@@ -12,8 +12,9 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize;
-constexpr int BitsPerPixel = 32;
-constexpr int LargestSide = 32768; // far above the largest raster; bounds what a file may ask for
+constexpr int BytesPerPixel = 4;
+constexpr int BitsPerPixel = 8 * BytesPerPixel;
+constexpr int LargestSide = 32768; // far above the largest raster; bounds what is written and read
 
 using Header = std::array<uchar, PixelOffset>;
 
@@ -37,13 +38,58 @@
     return qFromLittleEndian<quint32>(header.data() + at);
 }
 
+// Whether a file may hold a raster of these sides. The writer and the reader
+// both ask here, so that nothing is written that would be refused later.
+bool sidesFit(qint64 width, qint64 height)
+{
+    return width > 0 && width <= LargestSide && height > 0 && height <= LargestSide;
+}
+
+// The size of the pixels in the file, where the rows follow one another
+// without gaps.
+qint64 packedBytes(qint64 width, qint64 height)
+{
+    return width * height * BytesPerPixel;
+}
+
+// Writes the rows of an RGB32 image without the gaps that may lie between
+// them in memory (an image over a foreign buffer has a line length of its
+// own). Without gaps, the usual case, all rows go out in one piece.
+bool writePixels(QFile& file, const QImage& pixels)
+{
+    const qint64 rowBytes = packedBytes(pixels.width(), 1);
+    if (pixels.bytesPerLine() == rowBytes) {
+        const qint64 allBytes = packedBytes(pixels.width(), pixels.height());
+        return file.write(reinterpret_cast<const char*>(pixels.constBits()), allBytes) == allBytes;
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
+QString outOfMemory()
+{
+    return QStringLiteral("не хватает памяти");
+}
+
 } // namespace
 
 QString writeRasterBmp(const QImage& raster, const QString& path)
 {
+    // Refused before the file is opened: what lies at the path stays as it is.
+    if (!sidesFit(raster.width(), raster.height())) {
+        return QStringLiteral("растр %1 × %2 нельзя сохранить: сторона должна быть от 1 до %3 точек")
+            .arg(raster.width())
+            .arg(raster.height())
+            .arg(LargestSide);
+    }
     const QImage pixels
         = raster.format() == QImage::Format_RGB32 ? raster : raster.convertToFormat(QImage::Format_RGB32);
-    const qint64 pixelBytes = pixels.sizeInBytes();
+    if (pixels.isNull()) // the raster has pixels, so the conversion failed
+        return outOfMemory();
+    const qint64 pixelBytes = packedBytes(pixels.width(), pixels.height());
     Header header{};
     header[0] = 'B';
     header[1] = 'M';
@@ -63,8 +109,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
     if (file.write(reinterpret_cast<const char*>(header.data()), PixelOffset) != PixelOffset
-        || file.write(reinterpret_cast<const char*>(pixels.constBits()), pixelBytes) != pixelBytes
-        || !file.flush()) {
+        || !writePixels(file, pixels) || !file.flush()) {
         const QString reason = file.errorString();
         file.remove();
         return reason;
@@ -85,16 +130,16 @@
     const qint64 height = -qint64(qint32(get32(header, 22)));
     const bool ours = read == PixelOffset && header[0] == 'B' && header[1] == 'M'
                       && get32(header, 10) == PixelOffset && get32(header, 14) == InfoHeaderSize
-                      && get16(header, 28) == BitsPerPixel && get32(header, 30) == 0 && width > 0
-                      && width <= LargestSide && height > 0 && height <= LargestSide
-                      && file.size() == PixelOffset + width * height * 4;
+                      && get16(header, 28) == BitsPerPixel && get32(header, 30) == 0
+                      && sidesFit(width, height)
+                      && file.size() == PixelOffset + packedBytes(width, height);
     if (!ours) {
         *error = QStringLiteral("это не файл отмены Tesmo (BMP, 32 бита на пиксель)");
         return QImage();
     }
     QImage raster(int(width), int(height), QImage::Format_RGB32);
     if (raster.isNull()) {
-        *error = QStringLiteral("не хватает памяти");
+        *error = outOfMemory();
         return QImage();
     }
     if (file.read(reinterpret_cast<char*>(raster.bits()), raster.sizeInBytes()) != raster.sizeInBytes()) {
